The predicate given to CommandQueue::removeIf() must not touch the queue, but nothing notices when it does. The queue's mutex is recursive, so a predicate that queues, takes or clears commands simply gets through. The result is a wrongly dropped command or a rare deadlock, far from its cause. In builds with assertions enabled, we want the program to stop at once, naming the offending operation, when a predicate changes the lists of the queue being filtered, or wakes or waits on it. Other threads, other queues and builds without assertions should behave as they do now.

removeIf() runs the caller's predicate inside a loop over m_lists[priority], with m_mutex held. The header states the rule for that predicate: it runs under the queue's mutex and must not touch the queue. At present this rule exists only as a sentence, and the code neither enforces it nor reports a breach.

The usual safety net is missing because m_mutex is a QRecursiveMutex. With a plain mutex, a predicate that called takeNext() on the same queue would hang the first time anyone tried it. Here the same thread may lock again, and the comment in takeNext() says that the function depends on exactly that. So the forbidden call succeeds, and the damage shows up later.

The first kind of damage is to the loop itself. It keeps a reference to the list and an index i, and its comment says that takeAt() moves the next command to index i. That holds as long as the loop is the sole code changing the list. Moreover, the argument of the predicate is list.at(i), a reference into the list, so an append or a removal made from inside the predicate can leave that reference dangling while the predicate is still using it.

An example shows how quiet this can be. Suppose the list for priority 0 holds A and B, and the predicate, asked about A, calls takeNext() and then answers true. takeNext() removes A, so B moves to index 0. The loop then acts on the answer for A by taking the command at index 0, which is now B. B is dropped although the predicate never judged it, and the count of 1 returned by removeIf() looks perfectly normal.

The second kind of damage concerns lock order. The header says that m_wakeMutex is taken after m_mutex is released and never while it is held. A predicate that calls wake(), directly or through enqueue(), breaks this, because removeIf() still holds m_mutex further up the stack. waitForCommand() takes m_wakeMutex first and then looks at the lists, which needs m_mutex. If the communication thread goes idle at that moment, each thread can wait for the other. Such a deadlock depends on timing and would be miserable to trace from a frozen window.

What I want, then, is for the breach to be reported where it happens. Each removeIf() call will register itself for the current thread while its loop runs, and the operations that change the lists, wake or wait will assert that this queue is not registered. With the example above, takeNext() stops in an assertion build before it removes A, and the message names CommandQueue::takeNext and says that a removeIf() predicate of the same queue called it.

The record has to be per thread. While one thread filters, another may quite properly call enqueue(); it blocks on m_mutex until the loop is done and then appends. A flag stored in the queue would accuse that innocent thread, unless it also recorded the owner, and it would need a new member in the header. A thread_local pointer in an anonymous namespace answers the right question, namely whether this thread is inside a predicate, and it stays entirely within the implementation.

One pointer to the filtered queue would almost be enough, but not quite. A predicate on one queue may filter a second queue, and the predicate of that inner call might then reach back to the first. If the inner call simply overwrote the pointer, the first queue would look free. I therefore chain the records: each PredicateScope remembers its queue and the scope outside it, and isActive() walks from the innermost scope outwards. The chain is as long as the nesting is deep, which is nearly always zero or one.

I considered making such predicates safe instead, by judging a copy of the list without the lock and removing the rejected commands afterwards. That would change the contract, since commands could be taken or added between the judgement and the removal, and the header promises that the predicate runs under the mutex. Another possibility is for enqueue() to return false when called from a predicate. That would turn a programming error into a lost command, and takeNext() or clear() have no comparable way to refuse. An assertion suits a broken precondition better.

Q_ASSERT_X fits because it takes a location and a text, and it comes with Qt, which the file already uses. Where assertions are compiled out, the check has no effect and the operations run as before. What remains in such a build is the registration in removeIf(), which amounts to a few pointer assignments per call. I accept that cost rather than surround the class with preprocessor conditions. The helper's where parameter would be unused in those builds, so it needs a Q_UNUSED to avoid a warning.

The checks go at the very top of enqueue(), wake(), waitForCommand(), takeNext(), clear(), removeIf() and clearAll(), before any validation of arguments. A call with a priority out of range is just as much a breach, and reporting it only for valid priorities would make the diagnosis depend on the data. enqueue() and wake() both carry a check, because wake() is public and the communication thread calls it directly; when enqueue() is the culprit, its own check fires first and gives the more helpful name.

I leave the counting functions and firstNonEmptyPriority() alone. They change nothing, so they cannot upset the loop, and they stay within m_mutex. finishTaken() stays unchecked too: per the header it concerns the priority in hand, not the lists. The header still advises against all of these in a predicate, and that advice remains right.

The scope's lifetime matters in two respects. It must end even when the predicate throws, which the destructor guarantees; otherwise, every later enqueue() on that thread would be accused. It must also end before the dropped commands are released, because releasing a command may run foreign code that legitimately uses the queue. dropped is declared before the locked block, so placing the scope inside that block, after the lock, gives the right order.

A test should first pin down that the permitted cases stay quiet: a predicate that only inspects commands, one that reads totalCount(), one that enqueues to a different queue, and an enqueue() on the same queue right after removeIf() returns or after a predicate has thrown. The forbidden case ends the process, so it needs a child process whose error output is searched for the operation's name. The predicates in the program today seem to judge just the command they are given, so they probably pass, but I would still read each of them through for indirect calls into the queue.

@@ -12,7 +12,54 @@
 namespace lorb {
 namespace comm {
 
+namespace {
+
+// Stands for one removeIf() call while it runs its predicate. The scopes of a thread form a chain,
+// innermost first, because the predicate of one queue may filter another queue.
+//
+// The chain is kept per thread: another thread that uses the queue meanwhile just waits for the
+// mutex and does nothing wrong.
+class PredicateScope {
+public:
+  explicit PredicateScope(const CommandQueue *queue)
+      : m_queue(queue), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // Also runs when the predicate throws, so that no stale scope is left behind.
+  ~PredicateScope() { s_innermost = m_outer; }
+  PredicateScope(const PredicateScope &) = delete;
+  PredicateScope &operator=(const PredicateScope &) = delete;
+
+  // Whether the calling thread is inside a predicate of this queue, at any depth.
+  static bool isActive(const CommandQueue *queue) {
+    for (const PredicateScope *scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_queue == queue)
+        return true;
+    return false;
+  }
+
+private:
+  const CommandQueue *const m_queue;
+  const PredicateScope *const m_outer;
+  static thread_local const PredicateScope *s_innermost;
+};
+
+thread_local const PredicateScope *PredicateScope::s_innermost = nullptr;
+
+// Stops a build with assertions when a removeIf() predicate calls back into its own queue. The
+// recursive mutex lets such a call through, where it would change the list under the running loop
+// or take m_wakeMutex while m_mutex is held. `where` names the operation called.
+void checkNotInPredicate(const CommandQueue *queue, const char *where) {
+  Q_UNUSED(where); // Q_ASSERT_X drops it when assertions are off.
+  Q_ASSERT_X(!PredicateScope::isActive(queue), where,
+             "called by a removeIf() predicate of the same queue");
+}
+
+} // namespace
+
 bool CommandQueue::enqueue(CommandPtr command, int priority) {
+  // Checked here as well as in wake(), so that the message names the function really called.
+  checkNotInPredicate(this, "CommandQueue::enqueue");
   if (priority < 0 || priority >= PriorityCount || !command)
     return false;
   {
@@ -26,6 +73,8 @@
 }
 
 void CommandQueue::wake() {
+  // A predicate runs with m_mutex held, and m_wakeMutex must not be taken then.
+  checkNotInPredicate(this, "CommandQueue::wake");
   {
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     ++m_wakeCount;
@@ -34,6 +83,8 @@
 }
 
 void CommandQueue::waitForCommand(int ms) {
+  // The same lock order as in wake(); besides, nobody could queue a command during the wait.
+  checkNotInPredicate(this, "CommandQueue::waitForCommand");
   std::unique_lock<std::mutex> lock(m_wakeMutex);
   const quint64 seen = m_wakeCount;
   // A command queued before the count was read is seen here; one queued
@@ -46,6 +97,7 @@
 }
 
 CommandPtr CommandQueue::takeNext() {
+  checkNotInPredicate(this, "CommandQueue::takeNext");
   QMutexLocker lock(&m_mutex);
   // Locks m_mutex a second time, which works only because it is recursive.
   const int p = firstNonEmptyPriority();
@@ -77,6 +129,7 @@
 }
 
 void CommandQueue::clear(unsigned priority) {
+  checkNotInPredicate(this, "CommandQueue::clear");
   if (priority >= unsigned(PriorityCount))
     return;
   QList<CommandPtr> dropped;
@@ -89,11 +142,16 @@
 
 int CommandQueue::removeIf(unsigned priority,
                            const std::function<bool(const CommandPtr &)> &drop) {
+  // A nested call for the same queue is refused too, whatever its priority.
+  checkNotInPredicate(this, "CommandQueue::removeIf");
   if (priority >= unsigned(PriorityCount) || !drop)
     return 0;
   QList<CommandPtr> dropped;
   {
     QMutexLocker lock(&m_mutex);
+    // Ends with this block, before the dropped commands are released: their destructors may use
+    // the queue again.
+    const PredicateScope scope(this);
     QList<CommandPtr> &list = m_lists[priority];
     for (int i = 0; i < list.size();) {
       // takeAt() moves the next command to index i, so i advances only past a kept one.
@@ -108,6 +166,7 @@
 }
 
 void CommandQueue::clearAll() {
+  checkNotInPredicate(this, "CommandQueue::clearAll");
   // Declared outside the locked block so that the commands are released after the mutex.
   QList<CommandPtr> dropped[PriorityCount];
   {
